The events that the in-game menus queue for one step are carried out one by one, including slow or final work. Two graphics events apply the same choices twice. Graphics and language events can write the settings file several times. A profile save does not wait for options that follow it in the step. A settings file that cannot be written goes unnoticed.

Display changes should happen once per step, and the profile save should start once, after the step's last event. The settings file should be written at most once, without display choices that are not marked for writing, and a failed write should be reported on the console.

Today apply_event does the whole job of an event the moment it reaches it. For volumes and rumble that is right, because those are cheap calls whose order can matter. For UI_EV_GRAPHICS, UI_EV_LANGUAGE and UI_EV_SAVE_PROFILE it is less suitable, because each of them ends in work on the window, on the settings file or on the profile file. The loop in pause_apply_events may hand over several of these in a row, and nothing connects one event's work with the next one's.

The graphics case shows the waste most clearly. It passes pause_get_graphics_settings(hud), which is the HUD's present set of choices and not a value stored in the event. Two graphics events in one step therefore apply exactly the same choices twice. The only thing that can differ between them is e->parameter, which says whether the settings file is written as well.

The HUD's queue already replaces an event when the last queued one has the same kind, so two neighbouring graphics events do not normally reach this code. Events that alternate do. Take graphics with parameter 1, then language with parameter 3, then graphics with parameter 1, while the settings are in use and a window exists. The present lines call settings_apply_from_menu twice and settings_save three times. With the work gathered for the end of the step, each of the two is called once, and the file holds the same final settings.

The profile save has a problem of correctness as well as of repetition. save_profile builds its view and starts the save inside the event, so whatever comes later in the step is not part of it. When neither shell exists, the file is written at once. Suppose the queue holds a save followed by UI_EV_APPLY_OPTIONS, the stored effects volume is 0.5 and the options page says 0.6. The present lines write the file with 0.5 and only then move the profile to 0.6. After the change the options are taken first, and the file gets 0.6.

When the save goes through a shell, the dialog probably writes the profile on a later tick, so the file is less exposed to this order. The shell's view is still built before the later events have run, and a second save event in the same step builds it and starts the autosave again. One start after the last event gives the shell a view that agrees with the profile, and the dialog is not started twice within a step.

I want a small record of pending work that lives for one step. StepWork holds four flags: display choices to apply, display choices to write, a language to write and a profile to save. apply_event sets them, and finish_step acts on them once the loop is done. A local variable in pause_apply_events is enough, because no flag has to survive the step, so the game record needs no new field.

The alternative is to scan the batch beforehand and drop events that a later one repeats. That would need rules for which kinds may be dropped and across which neighbours, and it would still leave a save running ahead of the options behind it. Sorting the events is worse, since the autoload event has to stay ahead of the save that relies on it. Flags keep the queue order for everything that depends on it and move only the final work.

That dependency decides where the save conditions are tested. request_save tests profile_needs_save, autoload and profile_in_use when the save event is reached, as save_profile does now. A save that comes before UI_EV_PROFILE_AUTOLOAD is thus still refused, and a save that comes after it is still accepted. Testing at the end of the step would let the first of these through, which is a different rule and not one I want to introduce here.

The campaign advance also stays with its event. It happens before the conditions are tested, and it happens even when no save follows. If two save events both ask for it, it still runs twice. Only the save is merged, and that single save then contains the result of both advances.

The settings file needs some care, because a graphics event with parameter 0 changes the display without asking for a write. settings_save writes all eight keys that the options screens change, so a language write placed after such a change would take the display choices along. For language 3 followed by graphics with parameter 0, the present lines write the file first, and the choices stay out. If finish_step always wrote last, this case would become worse than it is now.

I therefore write a language on its own before the display changes, and I write after them when a graphics event asks for it. The opposite order, graphics with parameter 0 and then language, currently puts the unmarked choices into the file. It will now keep them out, so both orders give the same result. This covers one step only: choices applied in an earlier step are already part of g->settings, and a later write includes them as it does today.

A graphics event that cannot be applied must not cause a write by itself. The existing early return in game_apply_graphics covers a null snapshot, missing settings and a missing window. I move that body into apply_graphics, which says whether it applied anything, and game_apply_graphics keeps its signature and its meaning for the front-end's event handling, which calls it directly. If a language change is pending in the same step, the file is still written for the language even though the display part had nowhere to go.

Both places that call settings_save ignore its result, although the header says that it returns -1 on failure. The player sees the line that the language holds from the next start and has no hint that the file was refused. With save_settings as the one place that writes the file, a failure prints a line in the same style as the existing profile message. The front-end's graphics path gets that message too, because it goes through the same function. When the settings are not in use, nothing is written and nothing is printed.

A test should queue a save followed by changed options and check that the file ends up with the new volumes, best with the card dialog unavailable so that the direct write is used. It should also check that a save ahead of the autoload event still writes nothing. For the settings, it should queue a language and an unmarked graphics event in both orders and read the file back, expecting the new language and the old display values. The existing path, in which a save opens the overlay and later ticks write the file, should hold as it is, because finish_step runs before pause_apply_events returns.

@@ -1,9 +1,11 @@
 /*
  * Carries what the in-game menus have queued in the HUD record over to the running game, the
  * profile, the settings and the mixer. pause_apply_events takes the results request, the pause
- * outcome, the menu events and the menu sounds, in that order. A save among those events may
- * create the overlay shell for its card dialog, and pause_tick_overlay then steps that shell and
- * handles the events it gives back. The game record holds all the state the two share.
+ * outcome, the menu events and the menu sounds, in that order. Display changes, the settings file
+ * and the profile save are only noted while the menu events run; finish_step does them after the
+ * last one. A save may create the overlay shell for its card dialog, and pause_tick_overlay then
+ * steps that shell and handles the events it gives back. The game record holds all the state the
+ * two share.
  */
 #include "app/menu_consumer.h"
 
@@ -34,6 +36,16 @@
 const float VOLUME_SCALE = 0.75f;
 const float RUMBLE_TEST_STRENGTH = 0.7529412f;
 
+// The work that the menu events of one step ask for and that finish_step does after the last of
+// them. The graphics page has one set of choices, so a second graphics event adds nothing to the
+// first, and a profile saved at the end holds what all the events of the step changed.
+struct StepWork {
+  int graphics = 0;        // the graphics page's choices go to the settings and the window
+  int write_graphics = 0;  // those choices go to the settings file as well
+  int write_language = 0;  // a language was chosen and goes to the settings file
+  int save = 0;            // the profile is saved
+};
+
 void set_volumes(GameRecord* g, int fade_ms) {
   snd_set_volumes(g->play.effects_volume * VOLUME_SCALE, g->play.music_volume * VOLUME_SCALE, fade_ms);
 }
@@ -49,12 +61,17 @@
 // Whole seconds scaled to milliseconds, so two calls within one second give the same stamp.
 uint64_t now_ms() { return (uint64_t)std::time(nullptr) * 1000u; }
 
-// Saves the profile after a block when it is bound to its file.
-void save_profile(GameRecord* g, int advance) {
+// Notes a save for the end of the step when the profile is bound to its file. The conditions are
+// those at the save event, whatever the events after it change.
+void request_save(GameRecord* g, StepWork* work, int advance) {
   // The campaign advances before the save conditions are tested, so it moves on even when no save
   // follows.
   if (advance && g->play.world.campaign_results) profile_campaign_advance(&g->profile);
-  if (!profile_needs_save(&g->profile) || !g->profile.autoload || !g->play.profile_in_use) return;
+  if (profile_needs_save(&g->profile) && g->profile.autoload && g->play.profile_in_use) work->save = 1;
+}
+
+// Saves the profile as the step's events have left it.
+void save_profile(GameRecord* g) {
   // The save goes through the memory-card dialog: the front-end's shell, else the game's
   // overlay shell, made once and kept; only when neither exists is the file written at once.
   ShellProfileView view;
@@ -75,63 +92,17 @@
     std::printf("could not write the profile %s\n", g->profile_path);
 }
 
-// The meaning of the event's parameter depends on its kind: a fade in milliseconds, a rumble
-// duration, a flag or a language index. Unknown kinds are ignored.
-void apply_event(GameRecord* g, HudRecord* hud, const UiEvent* e) {
-  switch (e->kind) {
-    case UI_EV_MUSIC_VOLUME:
-      // The two volume events change only the game's copy and the mixer; the profile gets its
-      // volumes through apply_options.
-      g->play.music_volume = e->value / VOLUME_SCALE;
-      set_volumes(g, e->parameter);
-      break;
-    case UI_EV_SFX_VOLUME:
-      g->play.effects_volume = e->value / VOLUME_SCALE;
-      set_volumes(g, 0);
-      break;
-    case UI_EV_RUMBLE: g_pad_rumble_enabled = profile_set_rumble(&g->profile, e->value != 0, e->parameter); break;
-    case UI_EV_RUMBLE_TEST:
-      // The parameter is in milliseconds, so 500 rumbles pad 0 for 0.5 seconds.
-      if (pads_enabled && g_pad_rumble_enabled) pad_rumble(0, RUMBLE_TEST_STRENGTH, (float)e->parameter / 1000.0f);
-      break;
-    case UI_EV_MUSIC_START: {
-      // The level's music is the loaded block's "Music" name.
-      const World* w = &g->play.world;
-      const char* music = w->loaded ? w->scene.music : nullptr;
-      if (!mus_is_playing() && music && music[0]) mus_play_now(music);
-      break;
-    }
-    case UI_EV_APPLY_OPTIONS: apply_options(g, hud); break;
-    case UI_EV_SAVE_PROFILE: save_profile(g, e->parameter != 0); break;
-    // save_profile does nothing without this flag, so this event has to come before the save event
-    // that relies on it.
-    case UI_EV_PROFILE_AUTOLOAD: g->profile.autoload = 1; break;
-    case UI_EV_GRAPHICS: game_apply_graphics(g, pause_get_graphics_settings(hud), e->parameter != 0); break;
-    case UI_EV_LANGUAGE:
-      // Below 0 is refused as well: the language names are a table indexed from 0.
-      if (e->parameter >= 0 && e->parameter < SETTINGS_LANGUAGE_COUNT && g->settings) {
-        g->settings->language = e->parameter;
-        std::printf("settings: language=%s from the next start\n", settings_language_name(e->parameter));
-        if (g->settings_in_use) settings_save(g->settings, SETTINGS_FILE);
-      }
-      break;
-    default: break;
-  }
-}
-
-}  // namespace
-
-void game_apply_audio_options(GameRecord* g, float sfx, float music, int rumble) {
-  profile_set_sfx_volume(&g->profile, sfx);
-  profile_set_music_volume(&g->profile, music);
-  g_pad_rumble_enabled = profile_set_rumble(&g->profile, rumble, 1);
-  g->play.effects_volume = sfx / VOLUME_SCALE;
-  g->play.music_volume = music / VOLUME_SCALE;
-  set_volumes(g, 0);
-}
-
-void game_apply_graphics(GameRecord* g, const GraphicsSnapshot* c, int write) {
-  if (!c || !g->settings || !g->window_state) return;
+// Writes the settings file when the game uses one. The caller has checked that there are settings.
+void save_settings(const GameRecord* g) {
+  if (!g->settings_in_use) return;
+  if (settings_save(g->settings, SETTINGS_FILE) < 0)
+    std::printf("could not write the settings %s\n", SETTINGS_FILE);
+}
+
+// Display choices into the settings and the window; 1 when they were applied, 0 when the choices,
+// the settings or the window are missing.
+int apply_graphics(GameRecord* g, const GraphicsSnapshot* c) {
+  if (!c || !g->settings || !g->window_state) return 0;
   // Starting from a copy keeps the settings that the graphics menu does not cover, such as the
   // language.
   Settings chosen = *g->settings;
@@ -143,7 +114,83 @@
   chosen.fullscreen = c->fullscreen;
   chosen.vsync = c->vsync;
   settings_apply_from_menu(g->settings, g->window_state, &chosen);
-  if (write && g->settings_in_use) settings_save(g->settings, SETTINGS_FILE);
+  return 1;
+}
+
+// The meaning of the event's parameter depends on its kind: a fade in milliseconds, a rumble
+// duration, a flag or a language index. Unknown kinds are ignored. Work on the window and on the
+// files is only noted in `work`.
+void apply_event(GameRecord* g, HudRecord* hud, const UiEvent* e, StepWork* work) {
+  switch (e->kind) {
+    case UI_EV_MUSIC_VOLUME:
+      // The two volume events change only the game's copy and the mixer; the profile gets its
+      // volumes through apply_options.
+      g->play.music_volume = e->value / VOLUME_SCALE;
+      set_volumes(g, e->parameter);
+      break;
+    case UI_EV_SFX_VOLUME:
+      g->play.effects_volume = e->value / VOLUME_SCALE;
+      set_volumes(g, 0);
+      break;
+    case UI_EV_RUMBLE: g_pad_rumble_enabled = profile_set_rumble(&g->profile, e->value != 0, e->parameter); break;
+    case UI_EV_RUMBLE_TEST:
+      // The parameter is in milliseconds, so 500 rumbles pad 0 for 0.5 seconds.
+      if (pads_enabled && g_pad_rumble_enabled) pad_rumble(0, RUMBLE_TEST_STRENGTH, (float)e->parameter / 1000.0f);
+      break;
+    case UI_EV_MUSIC_START: {
+      // The level's music is the loaded block's "Music" name.
+      const World* w = &g->play.world;
+      const char* music = w->loaded ? w->scene.music : nullptr;
+      if (!mus_is_playing() && music && music[0]) mus_play_now(music);
+      break;
+    }
+    case UI_EV_APPLY_OPTIONS: apply_options(g, hud); break;
+    case UI_EV_SAVE_PROFILE: request_save(g, work, e->parameter != 0); break;
+    // request_save notes no save without this flag, so this event has to come before the save
+    // event that relies on it.
+    case UI_EV_PROFILE_AUTOLOAD: g->profile.autoload = 1; break;
+    case UI_EV_GRAPHICS:
+      // One event that asks for the file is enough, whichever of the step's events it is.
+      work->graphics = 1;
+      if (e->parameter != 0) work->write_graphics = 1;
+      break;
+    case UI_EV_LANGUAGE:
+      // Below 0 is refused as well: the language names are a table indexed from 0.
+      if (e->parameter >= 0 && e->parameter < SETTINGS_LANGUAGE_COUNT && g->settings) {
+        g->settings->language = e->parameter;
+        std::printf("settings: language=%s from the next start\n", settings_language_name(e->parameter));
+        work->write_language = 1;
+      }
+      break;
+    default: break;
+  }
+}
+
+// Does the work that the step's events have noted: the display, the settings file (written at most
+// once) and the profile save.
+void finish_step(GameRecord* g, const HudRecord* hud, const StepWork* work) {
+  // The file takes the whole settings record. A language alone is therefore written before the
+  // display changes, which keeps choices that are not to be written out of the file.
+  if (work->write_language && !work->write_graphics) save_settings(g);
+  const int applied = work->graphics && apply_graphics(g, pause_get_graphics_settings(hud));
+  // Choices that could not be applied are no reason to write, but a language still is.
+  if (work->write_graphics && (applied || work->write_language)) save_settings(g);
+  if (work->save) save_profile(g);
+}
+
+}  // namespace
+
+void game_apply_audio_options(GameRecord* g, float sfx, float music, int rumble) {
+  profile_set_sfx_volume(&g->profile, sfx);
+  profile_set_music_volume(&g->profile, music);
+  g_pad_rumble_enabled = profile_set_rumble(&g->profile, rumble, 1);
+  g->play.effects_volume = sfx / VOLUME_SCALE;
+  g->play.music_volume = music / VOLUME_SCALE;
+  set_volumes(g, 0);
+}
+
+void game_apply_graphics(GameRecord* g, const GraphicsSnapshot* c, int write) {
+  if (apply_graphics(g, c) && write) save_settings(g);
 }
 
 void pause_apply_events(GameRecord* g) {
@@ -178,7 +225,9 @@
   UiEvent events[MENU_CONSUMER_BATCH];
   const int n = ui_take_events(hud, events, MENU_CONSUMER_BATCH);
   frontend_push_display(g);  // the options lists start from the current display settings
-  for (int i = 0; i < n; i++) apply_event(g, hud, &events[i]);
+  StepWork work;
+  for (int i = 0; i < n; i++) apply_event(g, hud, &events[i], &work);
+  finish_step(g, hud, &work);
 
   UiSoundEvent sounds[MENU_CONSUMER_BATCH];
   const int s = ui_take_sound_events(hud, sounds, MENU_CONSUMER_BATCH);
@@ -201,8 +250,8 @@
     for (int i = 0; i < n; i++) {
       const ShellEvent* e = &events[i];
       if (e->kind == SHELL_EV_CLEAR_AUTOLOAD) {
-        // With autoload cleared, later saves return early until UI_EV_PROFILE_AUTOLOAD sets it
-        // again.
+        // With autoload cleared, later save events note no save until UI_EV_PROFILE_AUTOLOAD sets
+        // it again.
         g->profile.autoload = g->profile.saved_flag = 0;
         results_set_save_requested(g->play.world.main_hud, 0);
       } else if (e->kind == SHELL_EV_SOUND) {
